Several tests in the ship's shot tests each check many unrelated behaviours. One covers the stream kinds, the slow shot and the blast. Others mix homing launch with targeting, and the ring burst with the bullets it pushes. A failed assertion hides the later parts, and one record search can run past the array. Give each of these behaviours its own test and keep every present check. Also cover targeting exactly at its hit-point, x and flag limits, bullets pushed left, vertically and diagonally, and reuse of the record of a shot that left the field.

`ShotKindsMoveAndLiveAsLong` is really four tests in one body. It steps the stream kinds, waits for kind 7 to expire, tracks the slow shot over twelve frames, and then turns that record into a blast. Each part starts from whatever the previous part leaves in `play`. Because the body contains `ASSERT_EQ` calls, a failure in the kind 7 part ends the test before the slow shot or the blast is examined, and the test name does not say which part broke.

The stream part has a worse problem than mixing. It looks for the placed shot with `while (play->shots[i].kind != s.kind) ++i;`, and nothing bounds `i`. If `FireStream` ever stopped placing kind 4, the loop would read beyond the array of `PLAYER_SHOTS` records. The regression that this test exists to report would then be undefined behaviour in the test instead of a readable failure.

I therefore want a small search that returns the first record holding a kind, or -1, and an `ASSERT_GE(i, 0)` behind it. With kind 4 missing, the present loop walks past record 99, whereas the new code stops at the assertion with `s.kind` in the trace. When the kind is present, both find the same record.

The same loop picks its ship and frame through nested conditional expressions on `s.kind`. `StreamKinds` already clears the records, sets `shipType` and `fireHoldFrames`, and calls `FireStream`, so I can put the ship and the frame in the table and let `StreamKinds` do the set-up. The values stay as they are: kind 1 on frame 3, kinds 2 and 3 on frame 4, kinds 4 and 5 on frame 5, all for ship 0, and kind 6 on frame 2 for ship 1. I also compare the drawn y, since only the drawn x is compared today although four of the six kinds move vertically.

The kind 7 part and the slow shot part separate cleanly, because each only needs `ShipAt(100, 200)` and its own shot. A fresh scene per test, which the fixture's `SetUp` makes, replaces the clearing loops. In the kind 7 test I also check that display slot 501 is hidden, because kind 8 sits in record 1 and its removal from `shots` is already asserted.

The blast needs more care. Today it takes over a slow shot that has already flown for twelve frames, and the code only overwrites `kind`, `counter` and `dx`. Other fields, such as `damage`, come from that slow shot. I could build a `PlayerShot` from scratch, but that would rest on an assumption about which fields the blast reads. Firing the slow shot and running `Track` for twelve frames in the new test keeps the starting record equivalent, so the expected patterns and damage values carry over.

The homing test has the same shape: launch, flight without a target, target choice, and steering. I split it into flight without a target, the choice of the first valid slot, the limits of that choice, and steering. The launch checks stay with the first of these. After the step without a target I also expect `counter` to remain -1, which is the value that `PlayerShot` documents for no target.

The limits deserve their own table. The comment states that a target has at most 65536 hit points, an x of at most 640 pixels and no flag 2, but the rejected objects beside it use x 700 and 70000 hit points. Suppose the x limit slipped to 650: the object at 700 would still be refused, so that rejection would not notice the change. With the new table, an object at 641 would be accepted, and the test would report slot 3 where it expects -1.

For the flags I include `OBJF_HARMLESS`, which must not prevent targeting, and `OBJF_INERT`, which must, because it contains `OBJF_UNSHOOTABLE`. Together with the plain `OBJF_UNSHOOTABLE` row, this shows that the test is on one bit rather than on the whole word. I also add `FindTarget(6)`, because a search that starts on a valid slot should return that slot.

The steering test keeps the present order: one update without a target, then objects, then the update that picks slot 6, then the one whose change is measured. That order matters because the expected `dx` of 3 counts one increment for each of the three updates. The launch gives `dy` a value between -8 and 7, so I set it to 4 for this test. The check remains relative, with `dy` falling by 1 per frame while the shot is below the target, but the path no longer depends on the launch.

The ring burst test currently mixes the 32 shots, four bullets and the fading of the ring. The four bullets lie only at offsets 100, 250, 0 and 300 to the right, all on the horizontal axis. An implementation that lost the sign of the offset, or measured distance on x alone, would satisfy those checks. I move the bullets into a table of offsets and expected speeds and keep the four existing positions in it.

Take a bullet at offset (60, 80). Its distance is 100, so the documented factor (768 / d) * (290 - d) gives 7 * 190, which is 1330. The expected speed is therefore 79800 in x and 106400 in y, whereas the present test has no bullet there at all. A bullet at (200, 200) is about 283 pixels away, although neither coordinate reaches 256, so it must keep its speed of (7, 9). I also check `dy` for the untouched bullets, since today only their `dx` is compared.

One behaviour between these tests has no check of its own: what happens to a record after its shot leaves the field. I put three kind 1 shots side by side, with the middle one starting at x 617, so that its 24-pixel step takes it to 641 and out. The neighbours must stay live and drawn, and the next stream shot must land in record 1 with `slot` 1. After one more update, display slot 501 must show it at 160, which is the start at 136 plus 24.

All of this is test code, so nothing that the game does changes. The old test names disappear where a test is divided, so a saved filter naming them would have to be adjusted. I avoid expectations that neither the present checks nor the comments support, such as the exact drift of the blast, because a guessed value there would make the test a source of noise rather than a guard.

@@ -40,6 +40,13 @@
   }
 }
 
+// The first record that holds a shot of kind, or -1.
+int RecordOf(const CPlayScene& p, int kind) {
+  for (int i = 0; i < PLAYER_SHOTS; ++i)
+    if (p.shots[i].kind == kind) return i;
+  return -1;
+}
+
 // The kinds the stream places on its t-th frame, in record order.
 std::vector<int> StreamKinds(CPlayScene& p, int shipType, int t) {
   for (PlayerShot& s : p.shots) s.kind = 0;
@@ -104,43 +111,46 @@
   return xs;
 }
 
-TEST_F(ShipShotsTest, ShotKindsMoveAndLiveAsLong) {
-  ShipAt(100, 200);
-  // Stream kinds: one step each, then drawn at display slot 500 + slot.
+TEST_F(ShipShotsTest, StreamShotsStepAndAreDrawn) {
+  ShipAt(100, 200);
+  // One step each, then drawn at display slot 500 + slot; t is a frame on which the stream of
+  // shipType places the kind.
   struct Step {
-    int kind, dx, dy;
-  };
-  for (const Step& s :
-       {Step{1, 24, 0}, Step{2, 23, -5}, Step{3, 23, 5}, Step{4, 21, -10}, Step{5, 21, 10}, Step{6, 32, 0}}) {
+    int kind, shipType, t, dx, dy;
+  };
+  const Step steps[] = {{1, 0, 3, 24, 0},   {2, 0, 4, 23, -5}, {3, 0, 4, 23, 5},
+                        {4, 0, 5, 21, -10}, {5, 0, 5, 21, 10}, {6, 1, 2, 32, 0}};
+  for (const Step& s : steps) {
     SCOPED_TRACE(s.kind);
-    for (PlayerShot& r : play->shots) r.kind = 0;
-    play->fireHoldFrames = s.kind == 6 ? 2 : (s.kind == 1 ? 3 : (s.kind <= 3 ? 4 : 5));
-    play->shipType = s.kind == 6 ? 1 : 0;
-    play->FireStream();
-    int i = 0;
-    while (play->shots[i].kind != s.kind) ++i;
+    StreamKinds(*play, s.shipType, s.t);
+    const int i = RecordOf(*play, s.kind);
+    ASSERT_GE(i, 0);
     const int x = play->shots[i].x, y = play->shots[i].y;
     play->UpdateShots();
     EXPECT_EQ(play->shots[i].x, x + s.dx);
     EXPECT_EQ(play->shots[i].y, y + s.dy);
     EXPECT_EQ(g_Slots[500 + i].visible, 1);
     EXPECT_EQ(g_Slots[500 + i].x, x + s.dx);
-  }
-
+    EXPECT_EQ(g_Slots[500 + i].y, y + s.dy);
+  }
+}
+
+TEST_F(ShipShotsTest, ShortStreamShotsEndOnTheField) {
+  ShipAt(100, 200);
   // Kind 7 is gone in its ninth frame, on the field.
-  for (PlayerShot& r : play->shots) r.kind = 0;
-  play->shipType = 1;
-  play->fireHoldFrames = 5;
-  play->FireStream();
+  StreamKinds(*play, 1, 5);
   ASSERT_EQ(play->shots[0].kind, 7);
   const std::vector<int> xs = Track(*play, 9);
   EXPECT_EQ(xs[7], 176 + 8 * 5);
   EXPECT_EQ(xs[8], -9999);
   EXPECT_EQ(play->shots[1].kind, 0);  // kind 8 with it
   EXPECT_EQ(g_Slots[500].visible, 0);
-
+  EXPECT_EQ(g_Slots[501].visible, 0);
+}
+
+TEST_F(ShipShotsTest, SlowShotCreepsThenGathersSpeed) {
+  ShipAt(100, 200);
   // The slow shot creeps: still for seven frames, then a quarter pixel more each frame.
-  for (PlayerShot& r : play->shots) r.kind = 0;
   play->shipType = 0;
   play->FireShot();
   ASSERT_EQ(play->shots[0].kind, 9);
@@ -148,6 +158,15 @@
   EXPECT_EQ(play->shots[0].pattern, 7);
   const std::vector<int> slow = Track(*play, 12);
   EXPECT_EQ(slow, (std::vector<int>{136, 136, 136, 136, 136, 136, 136, 137, 138, 139, 140, 142}));
+}
+
+TEST_F(ShipShotsTest, BlastWeakensAndEndsInItsFifthFrame) {
+  ShipAt(100, 200);
+  // The blast takes over the record of a slow shot in flight.
+  play->shipType = 0;
+  play->FireShot();
+  Track(*play, 12);
+  ASSERT_EQ(play->shots[0].kind, 9);
 
   // A blast: patterns 9..12, damage 52, 40, 28, 16, drifting at half the slow shot's speed, gone in
   // its fifth frame.
@@ -182,7 +201,31 @@
   }
 }
 
-TEST_F(ShipShotsTest, HomingShotsFindTheirTargets) {
+TEST_F(ShipShotsTest, FreedRecordIsUsedByTheNextShot) {
+  ShipAt(100, 200);
+  // Three shots of kind 1; the step takes the middle one off the field.
+  for (int i = 0; i < 3; ++i)
+    play->shots[i] = PlayerShot{1, i == 1 ? 617 : 300, 100, 24, 0, 16, 8, 16, 8, 0, i, 2, 16};
+  play->UpdateShots();
+  EXPECT_EQ(LiveShots(), 2);
+  EXPECT_EQ(g_Slots[500].visible, 1);
+  EXPECT_EQ(g_Slots[501].visible, 0);
+  EXPECT_EQ(g_Slots[502].visible, 1);
+
+  // The next stream shot takes the middle record and its display slot.
+  play->shipType = 0;
+  play->fireHoldFrames = 3;
+  play->FireStream();
+  EXPECT_EQ(LiveShots(), 3);
+  EXPECT_EQ(play->shots[1].kind, 1);
+  EXPECT_EQ(play->shots[1].x, 136);
+  EXPECT_EQ(play->shots[1].slot, 1);
+  play->UpdateShots();
+  EXPECT_EQ(g_Slots[501].visible, 1);
+  EXPECT_EQ(g_Slots[501].x, 160);
+}
+
+TEST_F(ShipShotsTest, HomingShotsFlyOnWithoutATarget) {
   ShipAt(100, 200);
   play->shipType = 1;
   play->FireShot();
@@ -200,7 +243,10 @@
   EXPECT_EQ(play->shots[0].dy, before.dy);
   EXPECT_EQ(play->shots[0].x, before.x + 2 * (1 / 2));
   EXPECT_EQ(play->shots[0].y, before.y + 2 * (before.dy / 2));
-
+  EXPECT_EQ(play->shots[0].counter, -1);
+}
+
+TEST_F(ShipShotsTest, FindTargetTakesTheFirstValidSlot) {
   // Targets: not free, no flag 2, at most 65536 hit points, x at most 640 pixels.
   ObjectAt(3, 5, 700, 100);
   ObjectAt(4, 6, 300, 100, 70000);
@@ -211,6 +257,40 @@
   EXPECT_EQ(play->FindTarget(0), 6);
   EXPECT_EQ(play->FindTarget(7), 9);
   EXPECT_EQ(play->FindTarget(10), -1);
+  EXPECT_EQ(play->FindTarget(6), 6);  // the start slot itself counts
+}
+
+TEST_F(ShipShotsTest, FindTargetLimits) {
+  struct Case {
+    int x, hitPoints, flags;
+    bool valid;
+  };
+  const Case cases[] = {
+      {640, 100, 0, true},
+      {641, 100, 0, false},
+      {300, 65536, 0, true},
+      {300, 65537, 0, false},
+      {300, 100, OBJF_HARMLESS, true},
+      {300, 100, OBJF_UNSHOOTABLE, false},
+      {300, 100, OBJF_INERT, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " hp " << c.hitPoints << " flags " << c.flags);
+    ObjectAt(3, 5, c.x, 100, c.hitPoints);
+    play->kinds[5].flags = c.flags;
+    EXPECT_EQ(play->FindTarget(0), c.valid ? 3 : -1);
+  }
+}
+
+TEST_F(ShipShotsTest, HomingShotSteersTowardItsTarget) {
+  ShipAt(100, 200);
+  play->shipType = 1;
+  play->FireShot();
+  play->shots[0].dy = 4;  // fixed here; the launch gives -8..7
+  play->UpdateShots();    // no target yet
+  ObjectAt(3, 5, 700, 100);
+  ObjectAt(6, 8, 640, 100);
+  ObjectAt(9, 9, 500, 300);
 
   // The shot takes the first valid object and steers toward its hit centre.
   play->UpdateShots();
@@ -251,15 +331,9 @@
   EXPECT_EQ(play->shots[98].dx, -1);
 }
 
-TEST_F(ShipShotsTest, RingBurstFiresThirtyTwoAndPushesBullets) {
+TEST_F(ShipShotsTest, RingBurstFiresThirtyTwo) {
   ShipAt(200, 200);  // centre (236, 224)
   play->playerTimer = 5;
-  // Bullets whose centres lie 100, 250, 0 and 300 pixels right of the ship's centre.
-  const int offsets[] = {100, 250, 0, 300};
-  for (int i = 0; i < 4; ++i) {
-    BulletSlot& b = play->bullets[i];
-    b = BulletSlot{1, 236 + offsets[i] - 16, 224 - 16, 7, 9, 0, 0};
-  }
   play->FireRingBurst();
   EXPECT_EQ(play->playerTimer, 21);
   ASSERT_EQ(LiveShots(100), 32);
@@ -276,13 +350,44 @@
   EXPECT_EQ(play->shots[0].dx, 32);
   EXPECT_EQ(play->shots[8].dy, 32);  // a quarter turn is downward
   EXPECT_EQ(speeds.size(), 32u);
+}
+
+TEST_F(ShipShotsTest, RingBurstPushesBulletsStraightAway) {
+  ShipAt(200, 200);  // centre (236, 224)
+  // Offsets of the bullets' centres from the ship's centre and the speeds after the burst.
   // f = (768 / d) * (290 - d): at 100 pixels 7 * 190 per pixel of offset, about 32 pixels a frame.
-  EXPECT_EQ(play->bullets[0].dx, 100 * 7 * 190);
-  EXPECT_EQ(play->bullets[0].dy, 0);
-  EXPECT_EQ(play->bullets[1].dx, 250 * 3 * 40);
-  EXPECT_EQ(play->bullets[2].dx, 7);  // at the centre: no direction, speed kept
-  EXPECT_EQ(play->bullets[3].dx, 7);  // 256 or more away: untouched
-
+  struct Case {
+    int offsetX, offsetY;
+    int wantDx, wantDy;
+  };
+  const Case cases[] = {
+      {100, 0, 100 * 7 * 190, 0},
+      {-100, 0, -100 * 7 * 190, 0},
+      {0, 100, 0, 100 * 7 * 190},
+      {0, -100, 0, -100 * 7 * 190},
+      {60, 80, 60 * 7 * 190, 80 * 7 * 190},  // 100 pixels away on a slant
+      {-80, -60, -80 * 7 * 190, -60 * 7 * 190},
+      {250, 0, 250 * 3 * 40, 0},
+      {0, 0, 7, 9},      // at the centre: no direction, speed kept
+      {300, 0, 7, 9},    // 256 or more away: untouched
+      {200, 200, 7, 9},  // likewise, though near on each axis
+  };
+  int n = 0;
+  for (const Case& c : cases)
+    play->bullets[n++] = BulletSlot{1, 236 + c.offsetX - 16, 224 + c.offsetY - 16, 7, 9, 0, 0};
+  play->FireRingBurst();
+  n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offsetX << "," << c.offsetY);
+    const BulletSlot& b = play->bullets[n++];
+    EXPECT_EQ(b.dx, c.wantDx);
+    EXPECT_EQ(b.dy, c.wantDy);
+  }
+}
+
+TEST_F(ShipShotsTest, RingShotsShrinkAndEnd) {
+  ShipAt(200, 200);
+  play->FireRingBurst();
   // The ring shots fly 32 pixels a frame, shrink 28 -> 25 and are gone in their twelfth frame.
   std::vector<int> patterns;
   for (int f = 0; f < 12; ++f) {
